The settings window tests handle the invalid-address warning unreliably. If an expected warning never opens, its watcher outlives the test block. It then acts on the next modal window, whoever owns it, and writes to an object that is gone. If a warning opens where none is expected, nobody closes it, so the run hangs instead of failing.

A watcher should act only during its own lifetime and only on message boxes. Tests that save or close the window with acceptable addresses should report an unexpected warning as a failure, so that one regression shows up where it happens.

The weak point is `WarningCatcher`. Its constructor hands `whenModal` a lambda that captures `this`, and nothing in the struct can take that lambda back. From what I know of `whenModal`, it allocates a timer, polls every 10 ms, and stops only once it has found a modal window. As long as a warning really opens, that is harmless. If the warning does not open, the timer keeps polling after the catcher has gone out of scope.

The invalid-address test shows what that means. Suppose a regression lets the second close, the one watched by `again`, go through without a warning. `again.text` stays empty and `EXPECT_FALSE(again.text.isEmpty())` fails, which is right. The iteration then ends, `again` is destroyed, and its timer lives on. In the next case the warning from `okCloseAndSave()` can be found first by that old timer, which writes into a dead object and closes the box. The new catcher may then see nothing, so one fault turns into undefined behaviour and a second, misleading failure.

The lambda also calls `modal->close()` on whatever modal widget it receives, outside the `if (box)` test. A stale watcher could therefore close an unrelated dialog in a later test, and the struct would keep no trace of having done so.

The second weakness is the opposite case. The loops over pending actions and over ways of closing store the window's values with no watcher in place, and so does the mended close at the end of the invalid-address test. If validation starts to reject an address that is fine, the warning opens there and probably runs its own nested event loop. Nobody is there to press OK, so the test never returns. A hung run says much less than a failed check with a case name.

Both have the same root: the watcher's life is not tied to the object that represents it. Once a catcher can be created and dropped without consequences, it can also stand by where no warning is expected. With the present struct that would be a mistake, because each uneventful test would leave one more polling timer behind.

So I make the `QTimer` a member of `WarningCatcher`. Its destruction stops the polling, and because it is declared after the counter and the strings, it is destroyed before them. The member also makes the struct non-copyable, which suits a lambda that holds `this`. The 10 ms interval matches the one `whenModal` uses, so timing around a real warning should stay about the same.

I considered changing `whenModal` to return a handle that cancels it. That helper lives in a shared support header that other tests probably use as well, and its one-shot behaviour fits them. Keeping the captured strings in a `shared_ptr` would cure the dangling write, but the stale timer would still close somebody else's window. Owning the timer solves both, and it stays within these tests.

The new catcher looks only at visible message boxes, through `qobject_cast<QMessageBox *>`. The warning is already read through that cast today, so nothing expected is lost. Other modal windows are left alone, which matters more now that a catcher stands by for a whole test. The price is that an unexpected modal window of another class could still block a run, but these tests are concerned with the address warning.

It also keeps watching after the first box and counts in `opened`. This has a consequence for the invalid-address test: two living catchers would compete for the same box, and `warning` is still in scope when `again` is created today. I therefore use one catcher for the whole case and clear its `text` before the second attempt, so that the non-empty check still speaks about the second warning.

For the uneventful tests I want the expectation to be as short as possible, so `NoWarningExpected` derives from the catcher and checks in its destructor that `opened` is 0. The destructor also runs when an `ASSERT_` returns early. It uses `EXPECT_EQ`, which is allowed there, whereas a fatal assertion is not. In the table-driven loops the object is declared after `SCOPED_TRACE`, so a failure still carries the case name, and the message includes the texts of the warning that opened.

Take the case with "bob@@brightfen" as the single address and a valid From. Today `warning` records the first box and `again` the second, and nothing watches the mended close. With the single catcher, `opened` is 1 after `okCloseAndSave()`, 2 after the refused close, and still 2 after "bob@brightfen.test" and "Ann <ann@brightfen.test>" are filled in. If the mended address were rejected by mistake, today's test would wait on an open box. The new one closes it, reads 3 where 2 is expected, and moves on.

Now take the "title bar close" case, where no warning should appear. Today an unexpected box would stop the loop right inside `c.close(w.window)`. With the standing catcher the box is closed, the call returns, the existing visibility and count checks give their verdict, and the destructor reports 1 opened box instead of 0. When all is well, the catcher only polls and finds nothing, so the outcome of the existing checks does not change.

The catcher now carries enough behaviour to deserve a test of its own. A catcher that lived and died without a box must not close a modal `QMessageBox` shown afterwards, and that is exactly what goes wrong today. A living one must close two boxes in turn, count both and hold the texts of the latest. It must also leave a plain modal `QDialog` open. The box gets an explicit OK button, because a message box without an escape button may ignore a close.

That test shows its windows with `show()` rather than `exec()`, so a failure there cannot itself hang the run. The waits for a box to close go through `waitFor`, which has a time limit. The two checks that a window stays open need a fixed wait, and 100 ms covers several polling rounds without slowing the suite noticeably.

@@ -22,22 +22,47 @@
 
 const char kBadFrom[] = "Ann <not an address>";
 
-// Closes the address warning once it opens; keeps its informative text.
+// Watches for the address warning as long as it lives: closes each message box that opens,
+// counts them and keeps the texts of the last one. Other modal windows are left alone. One
+// at a time: two living catchers would compete for the same box.
 struct WarningCatcher
 {
-    explicit WarningCatcher()
-    {
-        whenModal([this](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            if (box) {
-                text = box->text();
-                informative = box->informativeText();
-            }
-            modal->close();
-        });
-    }
+    WarningCatcher()
+    {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this]() { closeOpened(); });
+        timer.start();
+    }
+
+    int opened = 0;
     QString text;
     QString informative;
+
+private:
+    void closeOpened()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        ++opened;
+        text = box->text();
+        informative = box->informativeText();
+        box->close();
+    }
+
+    // The last member: it stops before the values it writes to are gone.
+    QTimer timer;
+};
+
+// Stands by where no address warning may open: one that does is closed, so that the test
+// goes on instead of waiting for an answer, and reported at the end of the scope.
+struct NoWarningExpected : WarningCatcher
+{
+    ~NoWarningExpected()
+    {
+        EXPECT_EQ(opened, 0) << "unexpected warning: " << text.toStdString() << " "
+                             << informative.toStdString();
+    }
 };
 
 std::vector<QString> toolbarStates(CustomToolbar *toolbar)
@@ -50,6 +75,49 @@
 }
 
 } // namespace
+
+// The catcher the tests below rely on.
+TEST(SettingsWindow, WarningCatcherWatchesOnlyWhileItLives)
+{
+    QMessageBox box;
+    box.setModal(true);
+    box.setStandardButtons(QMessageBox::Ok);
+    const auto closed = [&box]() { return !box.isVisible(); };
+
+    // One that saw no box is gone for good: a later box stays open.
+    {
+        WarningCatcher gone;
+        EXPECT_EQ(gone.opened, 0);
+    }
+    box.setText("first");
+    box.setInformativeText("first address");
+    box.show();
+    QTest::qWait(100);
+    EXPECT_TRUE(box.isVisible());
+
+    // A living one closes and counts every box and keeps the texts of the last.
+    WarningCatcher warning;
+    EXPECT_TRUE(waitFor(closed));
+    EXPECT_EQ(warning.opened, 1);
+    EXPECT_EQ(warning.text, "first");
+    EXPECT_EQ(warning.informative, "first address");
+    box.setText("second");
+    box.setInformativeText("second address");
+    box.show();
+    EXPECT_TRUE(waitFor(closed));
+    EXPECT_EQ(warning.opened, 2);
+    EXPECT_EQ(warning.text, "second");
+    EXPECT_EQ(warning.informative, "second address");
+
+    // A modal window that is no message box is not its business.
+    QDialog other;
+    other.setModal(true);
+    other.show();
+    QTest::qWait(100);
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_EQ(warning.opened, 2);
+    other.hide();
+}
 
 TEST(SettingsWindow, FreshWindowFormAndToolbar)
 {
@@ -221,6 +289,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         World w;
+        NoWarningExpected quiet;
         w.setLoggedIn(c.logged);
         w.window.showWindow(c.flags);
         w.clearCalls();
@@ -235,6 +304,7 @@
 
     // "Continue without updates" is the OK road.
     World w;
+    NoWarningExpected quiet;
     w.window.showWindow(SettingsDelegate::NeedLogin);
     QTest::mouseClick(w.window.form().pushButtonContinueWithoutUpdates, Qt::LeftButton);
     EXPECT_EQ(w.continues(), std::vector<bool>({true}));
@@ -287,6 +357,7 @@
         World w;
         w.window.showWindow(c.flags);
         w.window.activateWindow();
+        NoWarningExpected quiet;
         w.clearCalls();
         c.close(w.window);
         EXPECT_FALSE(w.window.isVisible());
@@ -327,6 +398,7 @@
 
         WarningCatcher warning;
         w.window.okCloseAndSave();
+        EXPECT_EQ(warning.opened, 1);
         EXPECT_EQ(warning.text,
                   "The following email addresses are invalid. Correct these and then try again.");
         EXPECT_TRUE(warning.informative.contains(c.listed)) << warning.informative.toStdString();
@@ -341,16 +413,18 @@
         EXPECT_EQ(JsonHelper::getString(w.projectData(), "layout_name"), "before");
 
         // A close is refused too, and ends nothing.
-        WarningCatcher again;
+        warning.text.clear();
         w.window.close();
-        EXPECT_FALSE(again.text.isEmpty());
+        EXPECT_EQ(warning.opened, 2);
+        EXPECT_FALSE(warning.text.isEmpty());
         EXPECT_TRUE(w.window.isVisible());
         EXPECT_EQ(w.appCount(AppController::DoFinishProjectActionMessage), 0);
 
-        // Mended, the same close stores and ends the pending action.
+        // Mended, the same close stores and ends the pending action, without a warning.
         ui.lineEditSingleEmailAddress->setText("bob@brightfen.test");
         ui.smtpFrom->setText("Ann <ann@brightfen.test>");
         w.window.close();
+        EXPECT_EQ(warning.opened, 2) << warning.informative.toStdString();
         EXPECT_FALSE(w.window.isVisible());
         EXPECT_EQ(w.appCount(AppController::DoFinishProjectActionMessage), 1);
         EXPECT_EQ(JsonHelper::getString(w.projectData(), "layout_name"), "after");
@@ -363,6 +437,7 @@
 {
     World w;
     SettingsLinuxDelegate &window = w.window;
+    NoWarningExpected quiet;
     QLabel *notice = window.form().labelServersKeptAside;
     Ui_SettingsForm &ui = window.form();
     // A stored collection that no longer reads, found at the next start.
